The window test for overlapping walls only follows the path where everything goes to plan: one wall lies inside another on the same storey, and the question of 壁重複整理 is answered Yes. A warning shown for every file would still pass, and so would a tidy that deletes walls after the user declines. Please also cover a file whose walls do not overlap, either because they stand apart or because they are on different storeys, and cover the No answer. The existing checks must stay as strict as they are now, because this command deletes parts of the user's drawing.

The file has a single test, `OpeningWarnsAndTheTidyRemovesTheLaterWall`. It writes two walls on storey 1, one from 0 to 3640 and one from 910 to 1820, and expects the overlap warning after opening. It then queues `MsgAnswer::Yes`, triggers `m_file_Kabeseiri`, and expects two messages, one remaining row, and an X2 of 3640 in that row. Every expectation concerns the case where there is something to remove and the user agrees to remove it.

That leaves two kinds of fault undetected. If the warning came up for any file with more than one wall, `EXPECT_TRUE(warned)` would still hold, because no file without an overlap is ever opened. If the command ignored its answer, the test would also still pass, because the only answer it ever queues is Yes. The second fault matters more, since it would cost a user walls they had chosen to keep.

Both gaps need the same sequence with different inputs: write walls, open the file in a window, look for the warning, run the command with some answer, and see what is left. Copying the whole body twice would repeat the window setup and the long warning text, and the copies could drift apart. So I turn the present body into a helper, `openAndTidy`, which takes the walls and the answer. The tests then hold only their inputs and expectations.

A fixture class that owns the window would also work, but the window and everything it was set up with would have to become members, and the window would need to be held by pointer. A plain function keeps these as locals in the order they have today. The helper therefore fills a small result struct, `TidyRun`, with whether the warning came, which messages the command showed, and the X2 of each remaining row. I collect the X2 values rather than copying the whole `Project`, because the row count and the X2 are all that the present checks read from it.

The existing test loses nothing by this. Comparing the `x2` list with a list holding only 3640 covers both the check that `ZumenDataSu` is 1 and the check that row 1 ends at 3640. The message count of 2 and the exact report text are still compared. The messages are copied after `processEvents`, so they are the same ones that `msg.count()` and `msg.last()` see now, and the warning is still read before `msg.clear()`.

The helper contains `ASSERT_TRUE` on the save, and a fatal failure inside a called function returns only from that function. Without further care, a failed save would leave the result struct empty, and the caller would go on to report misleading mismatches. In the new test that expects no warning, an empty result would even satisfy that one check. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper also has to return void for the fatal assertions to compile, which is why the result goes out through a reference.

For the No answer I use the same two walls as the existing test. With Yes, the run ends with the X2 list {3640}. With No, it must end with {3640, 1820}, and the command must show just one message, the question, because there is nothing to report. The present lines never produce this second outcome, since Yes is fixed in the body. I take it that the command stops as soon as its question is declined; that is the usual meaning of a Yes/No question in front of a deletion, and the count of one pins it down.

For the file without an overlap I use three walls: 0 to 1820 and 2730 to 4550 on storey 1, and 0 to 1820 on storey 2. The first two leave 910 between them, so the case does not depend on how walls that merely touch are judged. The third has the same X range as the first but stands a storey higher, so a comparison that forgot the storey would be caught. Opening must not give the warning. Running the command with Yes must leave the X2 list {1820, 4550, 1820}, so even an agreed tidy takes nothing.

I do not check which messages the command shows in that last case. Nothing in this test settles whether it asks first, reports that nothing was found, or stays silent, and guessing would tie the test to something it does not know. The walls that remain are what matters to the user, and they are checked in full. The comment at the top of the file should also mention that declining leaves the plan alone, since the file now tests it.

@@ -1,10 +1,12 @@
 // Overlapping walls in the main window: the warning after a file is opened, and 壁重複整理 that
-// removes the later wall and reports per storey.
+// removes the later wall and reports per storey, or leaves the plan alone when it is declined.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "base/messages.h"
 #include "files/data_file.h"
@@ -35,18 +37,26 @@
     p.ZumenData(col::KabeHoko, r) = Cell::integer(1);
 }
 
-}  // namespace
+struct WallSpan {
+    double x1, x2;
+    int kai;
+};
 
-TEST(KabeJufukuWindow, OpeningWarnsAndTheTidyRemovesTheLaterWall) {
+struct TidyRun {
+    bool warned = false;                // the overlap warning came on opening
+    std::vector<MessageRequest> shown;  // what 壁重複整理 showed
+    std::vector<double> x2;             // X2 of each row left, in row order
+};
+
+// Opens a data file of the given walls in a new window, then runs 壁重複整理 with the given answer.
+void openAndTidy(const std::vector<WallSpan>& walls, MsgAnswer answer, TidyRun& run) {
     QTemporaryDir tmp;
     const std::string file = tmp.filePath("overlap.kzm").toStdString();
     {
         Project p;
         SetteiData settei;
         DefaultAnswers none;
-        wall(p, 0, 3640, 1);
-        // 910 to 1820 lies wholly inside the first wall's 0 to 3640, on the same storey.
-        wall(p, 910, 1820, 1);
+        for (const WallSpan& v : walls) wall(p, v.x1, v.x2, v.kai);
         ASSERT_TRUE(DataFileHozon(p, file, settei, none));
     }
     MemorySettingsStore store;
@@ -69,19 +79,46 @@
     for (const MessageRequest& m : msg.shown())
         warned = warned || (m.text == "壁が重複しています。\r\n\r\n「ファイル」「壁重複整理」で、重複している壁を削除できます。" &&
                             m.title == "注意");
-    EXPECT_TRUE(warned);
+    run.warned = warned;
     msg.clear();
     w.setView(0);
-    // The answer must be queued before the trigger, because the command asks while it runs. The
-    // two messages counted below are that question and the report.
-    msg.push(MsgAnswer::Yes);
+    // The answer must be queued before the trigger, because the command asks while it runs.
+    msg.push(answer);
     w.action("m_file_Kabeseiri")->trigger();
     QApplication::processEvents();
-    ASSERT_EQ(msg.count(), 2u);
-    EXPECT_EQ(msg.last().text, "１階耐力壁が、重複していましたので、\r\n 1 箇所、削除しました。");
+    run.shown = msg.shown();
     const Project& p = w.state().p;
-    ASSERT_EQ(p.ZumenDataSu, 1);
+    for (int r = 1; r <= p.ZumenDataSu; ++r) run.x2.push_back(p.ZumenData.num(col::ZumenX2, r));
+}
+
+}  // namespace
+
+TEST(KabeJufukuWindow, OpeningWarnsAndTheTidyRemovesTheLaterWall) {
+    TidyRun run;
+    // 910 to 1820 lies wholly inside the first wall's 0 to 3640, on the same storey.
+    ASSERT_NO_FATAL_FAILURE(openAndTidy({{0, 3640, 1}, {910, 1820, 1}}, MsgAnswer::Yes, run));
+    EXPECT_TRUE(run.warned);
+    // The question and the report.
+    ASSERT_EQ(run.shown.size(), 2u);
+    EXPECT_EQ(run.shown.back().text, "１階耐力壁が、重複していましたので、\r\n 1 箇所、削除しました。");
     // An X2 of 3640 shows the first wall survived; had it been the one removed, row 1 would end at
     // 1820.
-    EXPECT_EQ(p.ZumenData.num(col::ZumenX2, 1), 3640);
+    EXPECT_EQ(run.x2, (std::vector<double>{3640}));
 }
+
+TEST(KabeJufukuWindow, AnsweringNoKeepsBothWalls) {
+    TidyRun run;
+    ASSERT_NO_FATAL_FAILURE(openAndTidy({{0, 3640, 1}, {910, 1820, 1}}, MsgAnswer::No, run));
+    // The question alone: nothing was removed, so there is nothing to report.
+    EXPECT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.x2, (std::vector<double>{3640, 1820}));
+}
+
+TEST(KabeJufukuWindow, WallsApartOrOnAnotherStoreyAreNoOverlap) {
+    TidyRun run;
+    // The second wall starts 910 after the first ends; the third lies as the first, a storey up.
+    ASSERT_NO_FATAL_FAILURE(
+        openAndTidy({{0, 1820, 1}, {2730, 4550, 1}, {0, 1820, 2}}, MsgAnswer::Yes, run));
+    EXPECT_FALSE(run.warned);
+    EXPECT_EQ(run.x2, (std::vector<double>{1820, 4550, 1820}));
+}
